The recent-entry fuzz harness checks too little of what the kept-painting code promises. When reading or restoring fails, it looks at the message but not at whether the caller's entry, painting and control values were left alone. When restoring succeeds, it compares the values and the bitmap size, and stops there.

Please have it check that a failure leaves those outputs unchanged. Also check that a restored painting of modest size, kept again from its tables and read back, returns with the same picture, areas, type, seed and values. Users rely on this to step back without losing a painting.

The harness has two failure paths, and both look only at text. When parseRecentEntry refuses the input, the code checks the message and returns 0. When restoreKeptPainting refuses, it checks that the message starts with "fuzz.recent: " and returns 0. The declarations promise more than that: a failed parse leaves `entry` unchanged, and a failed restore changes neither the painting nor the values. A reader that filled in half of its output before finding the error would pass the present checks.

The success path is thin as well. After a restore it compares `values` with the entry's values and the bitmap's dimensions with the painting's own width and height. Neither comparison looks at a pixel or an area. The fuzzer is a good source of unusual but accepted paintings, and keepTables promises to keep any painting from its tables so that it comes back exactly. Putting the restored painting through keepTables, the entry bytes and a second restore tests that promise without needing a separate description of the correct picture, because the first restored painting is the reference.

For the failure checks, the outputs start from their defaults, so a default RecentEntry and default ControlValues are enough to compare against. The painting needs a little more. I allocate a fresh one with make_unique, since its tables have over 22000 slots each and do not belong on the stack. The helper samePainting compares only slots 1 to AreaCount, so on an untouched painting it would look at no slot at all. I therefore also compare the three whole arrays there, which catches a restore that writes areas but fails before it sets the count.

The whole arrays would be the wrong comparison on the success path. The kept painting covers slots 1 to AreaCount, while slot 0 is the root of the Type 1 subdivision and may well differ between a painting made by its generator and one read from project text. For the same reason I compare width, height and pixels() instead of using the bitmap's operator==, which also compares the outline pen. The pen is documented as kept only along with a picture, so requiring it in every case would claim more than the format does. Before the helper uses AreaCount as a loop bound, the harness checks that it lies between 0 and AreaCapacity.

I considered comparing the new KeptPainting with the one from the input, but that would be wrong. A painting whose source is Seed legitimately becomes one whose source is Project when it goes through keepTables, and project text may be spelled differently for the same areas. What has to match is the painting that comes back. I reuse `entry` and `again` for the second round, because both have already served their earlier comparison, and the entry's time and thumbnail remain valid.

Cost matters in a fuzz target. keepTables allocates a scratch painting and redraws, it may encode a PNG, and then a second restore follows. I give this round its own limit of 1 << 16 pixels, which is 65536. A restored 200 x 100 painting has 20000 pixels: today only its values and size are checked, while with the new checks it is also kept, read, restored and compared area by area and pixel by pixel. A 400 x 300 painting has 120000 pixels, so if it is restored it gets the AreaCount check and then returns before the extra round.

As an example of the failure side, suppose a restore set the painting's width to 200 and then failed with a message starting "fuzz.recent: ". The present lines accept that and return 0. With the new check, samePainting compares 200 with the fresh painting's 0 and the harness stops. The existing corpus should be run through the target once, since these checks are stricter and any input that trips them probably points at a real broken promise in the session code.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, their checksum made to match, to the kept-painting reader as it
 // reads a recent entry: the file of fields and blocks, the kept painting in it, and (for
 // canvases small enough to keep the run fast) bringing the painting back. What was read is written again and must
-// read the same.
+// read the same; a painting brought back is (on smaller canvases still) kept again from its
+// tables and must come back the same. A failure must leave what it was given unchanged.
 #include "FuzzCheck.h"
 #include "FuzzChecksum.h"
 
@@ -30,6 +31,26 @@
            std::int64_t(record.width) * record.height <= RestorePixelLimit;
 }
 
+// Keeping a painting again redraws it, may encode its picture and brings it back once more.
+constexpr std::int64_t KeepAgainPixelLimit = 1 << 16;
+
+// Whether both are the same painting as far as one is kept: size, type, seed, the slots
+// 1..AreaCount and the pixels. Slot 0, the slots beyond and the pen are not compared.
+bool samePainting(const Painting& a, const Painting& b)
+{
+    if (a.width != b.width || a.height != b.height || a.type != b.type || a.seed != b.seed ||
+        a.AreaCount != b.AreaCount)
+        return false;
+    for (std::int32_t i = 1; i <= a.AreaCount; ++i) {
+        const std::size_t slot = std::size_t(i);
+        if (a.AreaTable[slot] != b.AreaTable[slot] || a.AreaSize[slot] != b.AreaSize[slot] ||
+            a.AreaColour[slot] != b.AreaColour[slot])
+            return false;
+    }
+    return a.WorkBitmap.width() == b.WorkBitmap.width() && a.WorkBitmap.height() == b.WorkBitmap.height() &&
+           a.WorkBitmap.pixels() == b.WorkBitmap.pixels();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +62,7 @@
         FUZZ_CHECK(parsed.message.starts_with("fuzz.recent: "));
         // The checksum was made to match; the message may still quote the input's own words.
         FUZZ_CHECK(parsed.message != "fuzz.recent: the file is damaged (its checksum does not match)");
+        FUZZ_CHECK(entry == RecentEntry());
         return 0;
     }
     FUZZ_CHECK(entry.thumbnail.size() <= ThumbnailBytesLimit);
@@ -58,9 +80,26 @@
     const FileResult restored = restoreKeptPainting(entry.painting, "fuzz.recent", *painting, values);
     if (!restored) {
         FUZZ_CHECK(restored.message.starts_with("fuzz.recent: "));
+        const auto untouched = std::make_unique<Painting>();
+        FUZZ_CHECK(samePainting(*painting, *untouched));
+        FUZZ_CHECK(painting->AreaTable == untouched->AreaTable && painting->AreaSize == untouched->AreaSize &&
+                   painting->AreaColour == untouched->AreaColour);
+        FUZZ_CHECK(values == ControlValues());
         return 0;
     }
     FUZZ_CHECK(values == entry.painting.values);
     FUZZ_CHECK(painting->WorkBitmap.width() == painting->width && painting->WorkBitmap.height() == painting->height);
+    FUZZ_CHECK(painting->AreaCount >= 0 && painting->AreaCount <= AreaCapacity);
+
+    // Kept again from its tables, the painting comes back the same.
+    if (std::int64_t(painting->width) * painting->height > KeepAgainPixelLimit)
+        return 0;
+    entry.painting = keepTables(*painting, values, &painting->WorkBitmap);
+    FUZZ_CHECK(parseRecentEntry(recentEntryBytes(entry), "kept.recent", again).ok);
+    auto back = std::make_unique<Painting>();
+    ControlValues backValues;
+    FUZZ_CHECK(restoreKeptPainting(again.painting, "kept.recent", *back, backValues).ok);
+    FUZZ_CHECK(samePainting(*back, *painting));
+    FUZZ_CHECK(backValues == values);
     return 0;
 }
